The out-of-memory test relies on an address-space limit that it never verifies. Where the shell refuses to set the limit, ixo-cli runs anyway without it. The test then fails because `check` does not exit with status 4, which blames the program for a problem of the environment. A limit that the system accepts but does not enforce misleads in the same way. The program should run only once its limit has been set. The test should stop early, with a message that names the cause, when the limit cannot be set or has no effect. The present expectations on ixo-cli stay.

The test depends on `ulimit -v` doing its work, but nothing confirms that it does. `Limit` returns `ulimit -v N;`, and `RunProgram` puts that text in front of the quoted program path in one shell command. A semicolon only sequences the two commands. If the shell refuses the limit, because the system does not support it or because a lower hard limit is already in force, the shell normally carries on and starts ixo-cli without the requested limit. `RunProgram` applies its trailing `2>&1` to the program alone, so the shell's complaint does not even reach `Result::out`.

Take a shell that refuses every `-v` limit. Under the present lines the first probe in `StartingLimit` is `ulimit -v 49152;` followed by `catalogue families`. The program runs unlimited and exits with 0, so the function returns 49152. `ASSERT_GT(start, 0)` is satisfied and `tight` becomes `ulimit -v 73728;`. `check` then finishes normally with 0 or 1, as it did in the unlimited run, and `EXPECT_EQ(check.status, 4)` fails. The printed output is that of a healthy check, so whoever reads the failure looks for a fault in the program's error handling that does not exist.

The direct cure is to join the two commands with `&&`, so that the program starts only after `ulimit` has succeeded. I also redirect the standard error of `ulimit` to standard output, so that its complaint arrives in `Result::out`. A redirection on a shell builtin does not move it into a subshell, so the limit still applies to the program that follows. With the same refusing shell, each probe from 49152 to 524288 now ends with the nonzero status of `ulimit`, and `StartingLimit` returns 0. The existing assertion on `start` then fails at the right place. For it to say why, `StartingLimit` has to hand back the output of its last failed attempt, so I give it a string reference for that.

The `&&` does not help where `ulimit` reports success but the system ignores the value. The first probe would still succeed at 49152 and the later failure would mislead just as before. A negative control covers this case: I run `catalogue families` under 1024 kilobytes, which is too little for a program that loads the C++ library. If that run exits with 0, the limit has no effect and the test stops there. If `ulimit` itself is refused, this control also gives a nonzero status and passes, but the search for the starting limit then reports the refusal. The two checks therefore complement each other.

One more case concerns `tight`, which lies 24 MB above the starting limit. An inherited hard limit could allow the first value and refuse the second. I run `catalogue families` once under `tight` and require status 0. This shows that the larger limit can be set and that the program still starts and reads its catalogue under it. It also makes the status 4 expected afterwards more meaningful, because the memory then runs out while ixo-cli works on the large building and not while it starts.

I considered calling `GTEST_SKIP` when the limit cannot be set, as the sanitizer build does. The sanitizer case is known at compile time, whereas a refused limit is a surprise on the machine. A silent skip there could leave the out-of-memory behaviour untested for a long time, so I prefer a failure that explains itself. Changing `RunProgram` is not needed either, since it accepts any prefix and the whole problem lies in the prefix that `Limit` builds.

On a system where limits work, the outcome should not change. The loop keeps its bounds and its step of 4 MB, `tight` keeps its margin, and the expectation of status 4 and of the text `ixo-cli: out of memory` stays as it is. The cost is two additional short runs of the program. What the test has to pin down about its own setup is that a hopeless limit stops the program, that some limit lets it start, and that the limit used for the real cases still does.

@@ -1,5 +1,7 @@
 // Runs the built ixo-cli under an address-space limit: running out of memory is reported as such, with
 // its own exit status, never as a bad file, a failed check or a file that cannot be written.
+// The limit itself is checked first, so that a shell or a system without one is not taken for a fault of
+// the program.
 #include "cli/program_run.h"
 #include "support/temp_dir.h"
 
@@ -14,17 +16,25 @@
 constexpr const char* kLargeBuilding =
     "new --stairs 8 --floors 40 --flats-per-floor 4 --outlets 4 --polarities 16";
 
+// Too little for any program that loads the C++ library: one that succeeds in it is not limited at all.
+constexpr long kHopelessLimit = 1024;
+
+// Sets the limit and goes on to the program only if the shell has set it; after a plain ";" the program
+// would run without the limit that the shell refused. The shell's complaint joins the output.
 std::string Limit(long kilobytes) {
-    return "ulimit -v " + std::to_string(kilobytes) + ";";
+    return "ulimit -v " + std::to_string(kilobytes) + " 2>&1 &&";
 }
 
 // The smallest address space, in steps of 4 MB, in which the program starts and reads its catalogue:
-// what the libraries take differs from one system to the next.
-long StartingLimit() {
+// what the libraries take differs from one system to the next. Zero if there is none; `lastOutput` then
+// holds what the last attempt printed.
+long StartingLimit(std::string& lastOutput) {
     for (long kilobytes = 48 * 1024; kilobytes <= 512 * 1024; kilobytes += 4 * 1024) {
-        if (RunProgram("catalogue families", Limit(kilobytes)).status == 0) {
+        const Result attempt = RunProgram("catalogue families", Limit(kilobytes));
+        if (attempt.status == 0) {
             return kilobytes;
         }
+        lastOutput = attempt.out;
     }
     return 0;
 }
@@ -40,9 +50,18 @@
     const Result unlimited = RunProgram("check " + project);
     ASSERT_TRUE(unlimited.status == 0 || unlimited.status == 1) << unlimited.out;
 
-    const long start = StartingLimit();
-    ASSERT_GT(start, 0);
+    const Result starved = RunProgram("catalogue families", Limit(kHopelessLimit));
+    ASSERT_NE(starved.status, 0) << "the address-space limit has no effect: " << starved.out;
+
+    std::string lastOutput;
+    const long start = StartingLimit(lastOutput);
+    ASSERT_GT(start, 0) << "the program starts under no limit that was tried: " << lastOutput;
+
+    // The program and its catalogue fit: what runs out of memory below is the work on the building.
     const std::string tight = Limit(start + 24 * 1024);
+    const Result fits = RunProgram("catalogue families", tight);
+    ASSERT_EQ(fits.status, 0) << "the program does not start under the tight limit: " << fits.out;
+
     const Result check = RunProgram("check " + project, tight);
     EXPECT_EQ(check.status, 4) << check.out;
     EXPECT_NE(check.out.find("ixo-cli: out of memory"), std::string::npos) << check.out;
